The unit glow tests check the effects unevenly. RunToEnd only counts frames and reads the first quad's grey, so a rise or fade that hides the wrong unit, plays a sound, leaks a pool object or writes effectDone midway would pass. SpawnUnitDissolve is not exercised, an appearance is measured on its first frame only, and the pattern glow's three stages are lumped into one total. Please make full runs of all four kinds check these promises on every frame, and cover the spawner, the appearance's later shapes and the length of each pattern stage.

The header for these effects makes promises that hold for all four kinds: the unit's own drawing object is hidden while the effect runs, temporary copies are drawn in its place, no sound is played and effectDone is left to whoever started the effect. I want the tests to hold every kind to those promises over a full run. At present each test checks only the part it happens to need.

The present helper shows the gap. RunToEnd calls Frame, optionally stores prims[0].r0 or -1 when nothing was linked, and returns the frame number once the kind changes. It looks at neither the hidden flags nor the pool, and a second quad is ignored. The rise and fade test uses it and then checks Hidden(1) once, after the end.

Take a rise at speed 64 on unit 1. Under the present lines it passes if the first quad reads 0, 64 and 128 and the unit is visible at the end. It would still pass if the unit's own sprite stayed visible during frames 1 and 2, so that the player saw it drawn twice. It would also pass if unit 2 were hidden, or if a copy stayed allocated after every frame.

The dissolve and pattern tests each have their own loop with their own hidden checks. The dissolve loop checks both units, while the pattern loop checks only its own unit. I could extend each loop separately, but then there would be three versions of one contract, and they would drift apart again. One helper that runs an effect to its end and applies the shared checks is the better shape, so RunWatched replaces RunToEnd and both loops.

RunWatched takes the object and the id of the unit it works on. The fixture has units 1 and 2, so the other unit is 3 minus that id, as the dissolve loop already computes it. While the object is still of its kind the worked unit must be hidden, and on every frame the other one must not be. The state after the end differs by effect, because a vanish or a fade leaves the unit hidden and an appearance or a rise shows it, so that check stays with the individual tests.

For the handshake I set effectDone to 0x5A5A before the run instead of leaving it at 0. The issuer's protocol uses 0, 1 and 2, so a stray write of any of those values becomes visible, including a clear to 0, which a starting value of 0 would hide. Sounds come from the fixture's record: Mark starts it afresh, and SoundWords must stay empty.

Leaks show in CountFreeObjects. The count is taken with the effect already spawned, so it must be the same after each frame the effect survives and exactly one higher after the frame that ends it. A copy that is not freed fails on the frame where it happens. I also compare each unit's position and spriteId with the values before the run, since the effects change how a unit looks without moving it.

The helper keeps a copy of every quad linked in each frame, because the next frame starts its table again and the last frame would otherwise be the only one left to inspect. The pattern test needs to read its object between frames, so RunWatched accepts a callback that is called after each frame the effect outlives. That keeps the existing check that the object's x follows its unit, and it avoids reading fields of a freed record.

The rise and fade cases can now run on either unit. Unit 1 stands on row 0, column 1 and unit 2 on row 1, column 0, so a row and column mix-up in the tile lookup is caught. I add speeds 32 and 128, which divide 128 evenly: a fade at 32 gives 128, 96, 64, 32, 0, and a rise at 128 gives 0, 128. The expected level applies to every copy in the frame, and the default speed of 4 is checked level by level as well as by its 33 frames. I leave out a fade at an uneven speed, because none of the existing cases settles whether its last level would be clamped.

For the dissolve, the vanish at speed 1024 is already measured at phases 1024 and 2048, but the appearance only at 3072, its first frame. An appearance starts there and steps down, so its second frame is at 2048, where the copy has the unit's own size, and its third is at 1024, where it is twice as wide and flat. Those two become further phases in the reshaping table. The length table gains speed 1024 both ways, which gives 3 frames, plus appearances at 256 and 9000 and one on a linked unit.

There is also a relation that needs no expected pixel values. At the default speed of 192 a vanish draws phase 192 times i on zero-based frame i, and an appearance draws 3072 minus 192 times j on frame j. The phases agree when i plus j is 16, so appearance frame 1 must have exactly the corners of vanish frame 15. I compare the fifteen matching pairs for equality; the first frame of each run, at phases 0 and 3072, has no partner in the other.

SpawnUnitDissolve deserves its own test because it combines tile, sprite, speed and direction, and an error in any of them would not appear when the fields are written by hand. The cases give it unit 1's tile, sometimes together with unit 2's sprite, so the sprite must take precedence. For the full pool I fill every slot through SpawnObjectAnySlot until it returns the spare object, then expect the spare from the spawner as well. The pool is cleared afterwards, so no later test depends on how thoroughly a load resets it.

The pattern glow currently checks a total of 17 + 88 + 18 frames and a top level of 68. A run with a hold one frame longer and a fade one frame shorter would have the same total. Counting the frames on which the level rises, stays or falls separates the stages: 17, 88 and 17. The last count is 17 rather than 18 because the eighteenth fading frame ends the effect, so the callback does not see it, and the last level it does see is 0.

The case with no unit on the tile goes through RunWatched too. It must end after exactly one frame, draw nothing and hide nothing, and the handshake check becomes stricter because the word starts at a value that nobody writes. In the test of the rise's glow and shadow I also compare g0 and b0 with r0, since a level described as grey should be equal in all three channels. All of this rests on documented behaviour or on values the existing cases already establish, so I expect the effects to satisfy it unchanged.

@@ -1,11 +1,15 @@
 // The unit glows and the dissolve on a small fixture: their lengths, the
 // unit shown or left hidden at their ends, the grey levels of their copies
-// and the unit shape that only the dissolve's own copy sees.
+// and the unit shape that only the dissolve's own copy sees. RunWatched also
+// checks, frame by frame, what all four kinds promise: the right unit is
+// hidden, nothing moves, no copy stays in the pool, no sound is played and
+// the handshake word is left alone.
 #include "logic/effects/unit_glows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,16 +49,50 @@
     StartCaptureFrame();
     f.RunFrames(1);
   }
-  // Frames until `o` stops being of its kind, with the grey level of the
-  // first quad each frame linked (-1 when none).
-  int RunToEnd(GameObject* o, std::vector<int>* greys = nullptr, int limit = 300) {
+  // Where a unit's sprite stands and the frame it shows.
+  struct Pose {
+    s16 x, y, z, spriteId;
+    bool operator==(const Pose&) const = default;
+  };
+  Pose PoseOf(int id) {
+    const SpriteDrawFields* s = Drawn(f.Unit(id)->spriteObject);
+    return {s->x, s->y, s->z, s->spriteId};
+  }
+  struct GlowRun {
+    int frames = 0;
+    std::vector<std::vector<POLY_FT4>> quads;  // those each frame linked
+  };
+  // Runs `o`, which works on unit `worked`, until it stops being of its kind
+  // and checks the promises of every kind after each frame; `outlived` is
+  // called after each frame that `o` is still alive.
+  GlowRun RunWatched(GameObject* o, int worked, const std::function<void()>& outlived = nullptr, int limit = 400) {
+    constexpr u32 kUntouched = 0x5A5A;  // a handshake value nobody writes
     const u16 kind = o->kind;
-    for (int frame = 1; frame <= limit; ++frame) {
+    const int freeSlots = CountFreeObjects();
+    const Pose poses[] = {PoseOf(1), PoseOf(2)};
+    effectDone = kUntouched;
+    f.Mark();
+    GlowRun run;
+    while (o->kind == kind && run.frames < limit) {
       Frame();
-      if (greys) greys->push_back(gPrimCount > 0 ? gPrimBuffer->prims[0].r0 : -1);
-      if (o->kind != kind) return frame;
-    }
-    return -1;
+      ++run.frames;
+      SCOPED_TRACE("frame " + std::to_string(run.frames));
+      const bool live = o->kind == kind;
+      if (live) {
+        EXPECT_EQ(Hidden(worked), 1) << "hidden while it runs";
+      }
+      EXPECT_EQ(Hidden(3 - worked), 0) << "the other unit";
+      EXPECT_EQ(CountFreeObjects(), freeSlots + (live ? 0 : 1)) << "every copy is freed";
+      EXPECT_EQ(effectDone, kUntouched);
+      EXPECT_TRUE(f.SoundWords().empty());
+      for (int id : {1, 2}) EXPECT_EQ(PoseOf(id), poses[id - 1]) << "unit " << id;
+      std::vector<POLY_FT4> linked;
+      for (s32 i = 0; i < gPrimCount; ++i) linked.push_back(gPrimBuffer->prims[i]);
+      run.quads.push_back(linked);
+      if (live && outlived) outlived();
+    }
+    EXPECT_NE(o->kind, kind) << "still running after " << limit << " frames";
+    return run;
   }
   u8 Hidden(int id) { return Drawn(f.Unit(id)->spriteObject)->hidden; }
   // The screen width and height of one billboard of `sprite` now.
@@ -81,23 +119,19 @@
       {0, false, false, 16, 1},    {192, false, false, 16, 1}, {256, false, false, 12, 1},
       {3072, false, false, 1, 1},  {9000, false, false, 1, 1}, {-40, false, false, 16, 1},
       {0, true, false, 16, 0},     {3072, true, false, 1, 0},  {0, false, true, 16, 1},
+      {1024, false, false, 3, 1},  {1024, true, false, 3, 0},  {256, true, false, 12, 0},
+      {9000, true, false, 1, 0},   {0, true, true, 16, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.speed) + (c.appear ? " appear" : " vanish") + (c.linked ? " linked" : ""));
     SetUp();
     GameObject* o = Spawn(KIND_UNIT_DISSOLVE, 0, 1, c.speed);
     UnitGlow* g = ObjectView<UnitGlow>(o);
     if (c.appear) g->mode = DISSOLVE_APPEAR;
     if (c.linked) g->link = f.Unit(2)->spriteObject;
     const int worked = c.linked ? 2 : 1;
-    int frames = 0;
-    while (o->kind == KIND_UNIT_DISSOLVE && frames < 100) {
-      Frame();
-      ++frames;
-      if (o->kind) EXPECT_EQ(Hidden(worked), 1) << c.speed << " hidden while it runs";
-      EXPECT_EQ(Hidden(3 - worked), 0) << c.speed;
-    }
-    EXPECT_EQ(frames, c.frames) << c.speed << (c.appear ? " appear" : " vanish");
-    EXPECT_EQ(Hidden(worked), c.hidden) << c.speed;
+    EXPECT_EQ(RunWatched(o, worked).frames, c.frames);
+    EXPECT_EQ(Hidden(worked), c.hidden);
   }
 }
 
@@ -107,11 +141,10 @@
   for (u16 kind : {KIND_UNIT_DISSOLVE, KIND_UNIT_GLOW_RISE, KIND_UNIT_GLOW_FADE, KIND_UNIT_PATTERN_GLOW}) {
     SetUp();
     GameObject* o = Spawn(kind, 1, 2);
-    Frame();
+    EXPECT_EQ(RunWatched(o, 1).frames, 1) << kind;
     EXPECT_EQ(o->kind, 0) << kind;
     EXPECT_EQ(gPrimCount, 0) << kind;
     EXPECT_EQ(Hidden(1) + Hidden(2), 0) << kind;
-    EXPECT_EQ(effectDone, 0u) << kind;
   }
 }
 
@@ -138,6 +171,51 @@
   EXPECT_EQ(Drawn(unit1)->hidden, 1);
 }
 
+// At speed 192 a vanish draws the phases 0, 192 .. 2880 and an appearance
+// 3072, 2880 .. 192: the phases they share look the same both ways.
+TEST_F(UnitGlows, AnAppearanceIsAVanishRunBackwards) {
+  const GlowRun vanish = RunWatched(Spawn(KIND_UNIT_DISSOLVE, 0, 1), 1);
+  SetUp();
+  GameObject* o = Spawn(KIND_UNIT_DISSOLVE, 0, 1);
+  ObjectView<UnitGlow>(o)->mode = DISSOLVE_APPEAR;
+  const GlowRun appear = RunWatched(o, 1);
+  ASSERT_EQ(vanish.quads.size(), 16u);
+  ASSERT_EQ(appear.quads.size(), 16u);
+  for (int i = 1; i < 16; ++i) {
+    ASSERT_EQ(vanish.quads[16 - i].size(), 1u) << i;
+    ASSERT_EQ(appear.quads[i].size(), 1u) << i;
+    EXPECT_EQ(ScreenCorners(appear.quads[i][0]), ScreenCorners(vanish.quads[16 - i][0])) << i;
+  }
+}
+
+// Always on unit 1's tile; a sprite handed over goes before the unit there.
+TEST_F(UnitGlows, TheDissolveSpawnerPassesOnItsArguments) {
+  struct Case {
+    bool linked;
+    s16 speed;
+    bool appear;
+    int frames;
+  } cases[] = {{false, 0, false, 16}, {false, 1024, true, 3}, {true, 256, false, 12}, {true, 0, true, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.speed) + (c.appear ? " appear" : " vanish") + (c.linked ? " linked" : ""));
+    SetUp();
+    const int worked = c.linked ? 2 : 1;
+    GameObject* o = SpawnUnitDissolve(0, 1, c.linked ? f.Unit(2)->spriteObject : nullptr, c.speed, c.appear);
+    ASSERT_FALSE(IsDummyObject(o));
+    ASSERT_EQ(o->kind, KIND_UNIT_DISSOLVE);
+    EXPECT_EQ(TileOf(o->z), 0);
+    EXPECT_EQ(TileOf(o->x), 1);
+    EXPECT_EQ(RunWatched(o, worked).frames, c.frames);
+    EXPECT_EQ(Hidden(worked), c.appear ? 0 : 1);
+  }
+}
+
+TEST_F(UnitGlows, ADissolveSpawnedIntoAFullPoolIsTheSpareObject) {
+  for (GameObject* o = SpawnObjectAnySlot(); !IsDummyObject(o); o = SpawnObjectAnySlot()) o->kind = KIND_SPRITE_OBJECT;
+  EXPECT_TRUE(IsDummyObject(SpawnUnitDissolve(0, 1, nullptr, 0, false)));
+  ClearAllObjects();
+}
+
 // The billboard picks shape 0 for frame 5, shape 1 (56 wide) for frame 25
 // and shape 2 (84 wide) for frame 50; the dissolve squashes and stretches
 // whichever one the unit's frame is drawn with.
@@ -155,6 +233,8 @@
       {"p 1024: twice as wide, flat", false, 2, 4, 0},
       {"p 2048: as drawn", false, 3, 2, 2},
       {"p 3072: no width, four times as tall", true, 1, 0, 8},
+      {"appearing, p 2048: as drawn", true, 2, 2, 2},
+      {"appearing, p 1024: twice as wide, flat", true, 3, 4, 0},
   };
   GameObject* unit = f.Unit(1)->spriteObject;
   Drawn(unit)->spriteId = 5;
@@ -220,25 +300,40 @@
   struct Case {
     u16 kind;
     s16 speed;
-    std::vector<int> greys;  // the first copy's grey level, frame by frame
+    std::vector<int> greys;  // every copy's grey level, frame by frame
     u8 hidden;
   } cases[] = {
       {KIND_UNIT_GLOW_RISE, 64, {0, 64, 128}, 0},
       {KIND_UNIT_GLOW_FADE, 64, {128, 64, 0}, 1},
       {KIND_UNIT_GLOW_RISE, 100, {0, 100}, 0},
+      {KIND_UNIT_GLOW_RISE, 32, {0, 32, 64, 96, 128}, 0},
+      {KIND_UNIT_GLOW_FADE, 32, {128, 96, 64, 32, 0}, 1},
+      {KIND_UNIT_GLOW_RISE, 128, {0, 128}, 0},
+      {KIND_UNIT_GLOW_FADE, 128, {128, 0}, 1},
   };
   for (const Case& c : cases) {
-    SetUp();
-    GameObject* o = Spawn(c.kind, 0, 1, c.speed);
-    std::vector<int> greys;
-    EXPECT_EQ(RunToEnd(o, &greys), static_cast<int>(c.greys.size())) << c.kind;
-    EXPECT_EQ(greys, c.greys) << c.kind;
-    EXPECT_EQ(Hidden(1), c.hidden) << c.kind;
+    for (int id : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.speed) + " on unit " + std::to_string(id));
+      SetUp();
+      // Unit 1 stands on (0, 1), unit 2 on (1, 0).
+      const GlowRun run = RunWatched(Spawn(c.kind, id - 1, 2 - id, c.speed), id);
+      ASSERT_EQ(run.quads.size(), c.greys.size());
+      for (std::size_t i = 0; i < c.greys.size(); ++i) {
+        EXPECT_FALSE(run.quads[i].empty()) << "frame " << i + 1;
+        for (const POLY_FT4& q : run.quads[i]) EXPECT_EQ(q.r0, c.greys[i]) << "frame " << i + 1;
+      }
+      EXPECT_EQ(Hidden(id), c.hidden);
+    }
   }
   // The default speed 4: 33 frames from 0 to 128 and back.
   for (u16 kind : {KIND_UNIT_GLOW_RISE, KIND_UNIT_GLOW_FADE}) {
     SetUp();
-    EXPECT_EQ(RunToEnd(Spawn(kind, 0, 1)), 33) << kind;
+    const GlowRun run = RunWatched(Spawn(kind, 0, 1), 1);
+    ASSERT_EQ(run.frames, 33) << kind;
+    for (int i = 0; i < run.frames; ++i) {
+      EXPECT_FALSE(run.quads[i].empty()) << kind;
+      for (const POLY_FT4& q : run.quads[i]) EXPECT_EQ(q.r0, kind == KIND_UNIT_GLOW_RISE ? 4 * i : 128 - 4 * i) << kind;
+    }
   }
 }
 
@@ -253,6 +348,8 @@
     for (const LinkedQuad& q : quads) {
       EXPECT_EQ(q.quad->code, CODE_TEXTURED_QUAD_SEMI) << kind;
       EXPECT_EQ(q.quad->r0, kind == KIND_UNIT_GLOW_RISE ? 32 : 96) << kind;
+      EXPECT_EQ(q.quad->g0, q.quad->r0) << kind;
+      EXPECT_EQ(q.quad->b0, q.quad->r0) << kind;
     }
   }
 }
@@ -262,19 +359,28 @@
   GameObject* o = Spawn(KIND_UNIT_PATTERN_GLOW, 1, 2);  // placed by its link alone
   ObjectView<UnitGlow>(o)->link = unit;
   ObjectView<UnitGlow>(o)->palette = 4;
-  int frames = 0, top = 0;
-  while (o->kind == KIND_UNIT_PATTERN_GLOW && frames < 400) {
-    Frame();
-    ++frames;
-    EXPECT_EQ(Drawn(unit)->hidden, o->kind ? 1 : 0) << frames;
-    if (o->kind) {
-      EXPECT_EQ(o->x, unit->x) << "it follows its unit";
-      top = std::max<int>(top, ObjectView<UnitGlow>(o)->level);
-    }
-  }
-  // Up by 4 past 64 (17 frames), held 88, down by 4 below 0 (18).
-  EXPECT_EQ(frames, 17 + 88 + 18);
+  int rising = 0, held = 0, falling = 0, level = 0, top = 0;
+  const GlowRun run = RunWatched(o, 1, [&] {
+    EXPECT_EQ(o->x, unit->x) << "it follows its unit";
+    const int before = level;
+    level = ObjectView<UnitGlow>(o)->level;
+    if (level > before) {
+      ++rising;
+    } else if (level == before) {
+      ++held;
+    } else {
+      ++falling;
+    }
+    top = std::max<int>(top, level);
+  });
+  // Up by 4 past 64 (17 frames), held 88, down by 4 below 0 (18, the last of
+  // which ends it and is not counted as falling).
+  EXPECT_EQ(run.frames, 17 + 88 + 18);
+  EXPECT_EQ(rising, 17);
+  EXPECT_EQ(held, 88);
+  EXPECT_EQ(falling, 17);
   EXPECT_EQ(top, 68);
+  EXPECT_EQ(level, 0) << "the last level it outlives";
   EXPECT_EQ(Drawn(unit)->hidden, 0);
 }
 
